Event cards draw their text and the pending-meeting spinner from a fixed top padding and never check the card's height. On a low card the title's last line is cut through, and a title that wraps to two lines can push the start time past the lower edge. Larger text scales make both more common.

Content should stay inside the card as far as its height allows. A long title should give up its second line before the start time is lost, and a start time that still has no room should be left out rather than sliced. Cards with enough room should look as they do today.

The painting code starts its content at `detailsVertical`, which is 4, and moves `y` down by `titleMetrics.height()` for each title line. It then draws the start time below the last line. None of these steps compares `y` with `card.height()`. Whatever runs past the lower edge is lost, because the painter cannot draw outside the widget. The result is a sliced second title line or a missing start time, with no ellipsis to show that something was left out.

The line limit does not prevent this. `look` allows two lines once `eventHeight` is above `twoLineHeight`, and it allows the placeholder two at any height. That rule compares points with a constant and knows nothing of the font. The real height of a line depends on the user's text scale, so a limit that suits one scale is too generous at a larger one. It also takes no account of the start time that has to fit underneath.

Take a title line 18 high, a time font with an ascent of 12, and a card 45 high that shows its time and has a title long enough to wrap. These font numbers are assumed for the example. Today the two title lines run from 4 to 40 and the time's baseline falls at 52, which is 7 below the card, so most or all of the time disappears. With the new lines, the room for the title is 45 - 4 - 12 = 29. Two lines need 36, so the title gets one line, elided, and the time's baseline lands at 34. The user then sees a shortened title and the full start time.

The same numbers in a card 60 high show that roomy cards keep their layout. The title room is 60 - 4 - 12 = 44, two lines need 36, and the baseline is at 52, which is inside the card. The top is still 4, so nothing moves. A title that needs only one line is also unaffected by a lower limit, since it never reached the second line.

Very low cards need a different remedy, because a single line may not fit below the padding. I let the top padding shrink just as far as needed, so the top is the card height minus the line height, kept between 0 and 4. A card 20 high gets a top of 2 for an 18-high line, which then ends exactly at the edge. A card 15 high gets 0 and still loses 3 at the bottom instead of 7. Centring the line would be an alternative, but it would make the text jump at the height where the padding stops fitting, while this rule is continuous.

The spinner has the same fault in `refresh`: it is always moved to y = 4 and is 18 high, so it hangs out of any card lower than 22. It can follow the same rule with `spinnerSize` as its content height. The horizontal position stays as it is, and `setGeometry` already runs before the move, so `height()` is as current there as `width()`. The icon needs nothing of its own, because it is centred on the first title line through `y`.

I considered lowering `titleLineLimit` or clearing `showsTimeLine` inside `look`. That function takes only the state, the day width, the hover flag and the time, and the existing tests compare its whole result with expected values. Bringing font metrics into it would make those values depend on installed fonts and the text scale. The limit therefore stays the most that the title may take, and painting decides how much of it fits. This also means that a repaint after a change of text scale picks up the new line count. The comment beside the limit has to say so, since it currently reads as if the placeholder always gets two lines.

For the time I reserve and test only the ascent, not the full line height. `timeString` gives hours and minutes as "HH:mm", and digits and a colon normally do not reach below the baseline, so requiring the descent as well would drop times that are fully readable. If the baseline is still outside the card after the title has gone down to one line, the time is not drawn. The accessibility label still takes whatever `timeText` returns, so the start time is not lost to assistive technology.

Dropping the time cannot free space for a second title line in practice. That would need a title line lower than the time's ascent, and the title is set in subheadline against footnote for the time. The title also never goes below one line, even when the computed room is negative, so a card always tries to show its name.

A test should pin the spinner's top at 4 in a card 60 high and at 2 in one 20 high. For the text, it could render a wrapping title at a large text scale and check that the time's row has ink inside the card, choosing heights from the measured font metrics instead of fixed numbers. Comparing a roomy card before and after would guard the unchanged case.

@@ -70,6 +70,21 @@
   return f;
 }
 QFont timeFont() { return customFont(TextStyle::footnote); }
+
+// The top of content `contentHeight` high in a card `cardHeight` high. The usual padding is given up
+// as far as the content needs it: a line 18 high starts at 4 in a card 22 high or higher, at 2 in
+// one 20 high, and at 0 in one 18 high or lower, where its foot is cut.
+double contentTop(double cardHeight, double contentHeight) {
+  return std::clamp(cardHeight - contentHeight, 0.0, detailsVertical);
+}
+
+// How many lines of `rowHeight` fit into `room`, at most `limit`. The first line always counts, so
+// a card too low for any text still shows what it can of its title.
+int fittingLines(double room, double rowHeight, int limit) {
+  int lines = limit;
+  while (lines > 1 && lines * rowHeight > room) --lines;
+  return lines;
+}
 
 // Lays `text` out in at most `lines` lines of `width`, the last one elided; gives the lines' texts.
 QStringList wrapped(const QString& text, const QFont& font, double width, int lines) {
@@ -139,7 +154,8 @@
   if (event.type == ZelCore::EventType::outOfOffice) look.icon = "xmark.octagon.fill";
   look.showsPlaceholder = event.title.empty();
   // The height must exceed the limit: a titled card exactly 40 high keeps one line, while the
-  // placeholder gets two at any height.
+  // placeholder gets two at any height. This is the most the title may take: the height of a line
+  // depends on the user's text scale, so painting lowers the count where the card has no room.
   look.titleLineLimit = look.showsPlaceholder || state.eventHeight > twoLineHeight ? 2 : 1;
   // An event carried over from an earlier day hides its start time, which would not belong to the
   // day shown.
@@ -213,9 +229,11 @@
   // thus be slightly larger than the look's size.
   setGeometry(frame.toAlignedRect());
   loader_->setVisible(look_.isMeetLinkPending);
-  // Reads the width just set by setGeometry, so the order matters. In a card 120 wide the spinner
-  // starts at 120 - 2 - 18 = 100.
-  loader_->move(static_cast<int>(width() - detailsTrailing - spinnerSize), static_cast<int>(detailsVertical));
+  // Reads the size just set by setGeometry, so the order matters. In a card 120 wide the spinner
+  // starts at 120 - 2 - 18 = 100. In a card lower than 22 it moves up, so that it does not hang out
+  // at the bottom.
+  loader_->move(static_cast<int>(width() - detailsTrailing - spinnerSize),
+                static_cast<int>(contentTop(height(), spinnerSize)));
   if (auto* effect = qobject_cast<QGraphicsOpacityEffect*>(loader_->graphicsEffect())) effect->setOpacity(look_.opacity);
   QString label = titleText();
   if (const QString time = timeText(); !time.isEmpty()) label += ", " + time;
@@ -364,9 +382,16 @@
   // Keeps the title clear of the spinner: in a card 120 wide the right limit goes from 118 to 96.
   if (look_.isMeetLinkPending) right -= spinnerSize + spinnerGap;
   double x = left;
-  double y = detailsVertical;
   const QFont title = titleFont(look_.isDeclined && !look_.showsPlaceholder);
   const QFontMetricsF titleMetrics(title);
+  double y = contentTop(card.height(), titleMetrics.height());
+  const QFont time = timeFont();
+  // The time is digits and a colon, which stay above the baseline, so its ascent is all the room
+  // it needs.
+  const double timeAscent = QFontMetricsF(time).ascent();
+  // The time is set aside first: a long title loses its second line before the time is pushed out
+  // of the card.
+  const double titleRoom = card.height() - y - (look_.showsTimeLine ? timeAscent : 0);
   if (look_.icon) {
     const double side = CustomFonts::make(TextStyle::subheadline, FontWeight::medium).pointSize();
     // Centred on the height of the first title line, so a second line does not pull the icon down.
@@ -374,7 +399,8 @@
                       {.size = side, .color = text});
     x += side + titleRowSpacing;
   }
-  const QStringList lines = wrapped(titleText(), title, std::max(right - x, 1.0), look_.titleLineLimit);
+  const int lineCount = fittingLines(titleRoom, titleMetrics.height(), look_.titleLineLimit);
+  const QStringList lines = wrapped(titleText(), title, std::max(right - x, 1.0), lineCount);
   // Limits the placeholder's fading to the title; the time line below returns to the card's
   // opacity.
   painter.save();
@@ -388,13 +414,14 @@
     y += titleMetrics.height();
   }
   painter.restore();
-  if (look_.showsTimeLine) {
-    const QFont time = timeFont();
+  // Where even a single title line leaves too little room, the time is left out whole instead of
+  // being cut through; the accessibility label still names it.
+  if (look_.showsTimeLine && y + timeAscent <= card.height()) {
     painter.setFont(time);
     painter.setPen(text);
     // Starts at the left edge of the content, not after the icon, and directly below the last
     // title line drawn.
-    painter.drawText(QPointF(left, y + QFontMetricsF(time).ascent()), timeText());
+    painter.drawText(QPointF(left, y + timeAscent), timeText());
   }
 }
 
